isPrime gives correct answers, but for a large value it can run for a very long time. A prime close to the top of the 64-bit range makes it try well over a billion divisors before it returns true, so the function is not usable there, although its parameter accepts any std::int64_t. It should answer quickly over the whole range of its argument, for large primes and for large composites without small factors alike. The answers must stay exact, not merely probable, and values below 2 must still count as not prime.

isPrime is plain trial division. It settles 2 and the even numbers, takes the integer square root as limit, corrects that root in integers, and then tries the odd numbers from 3 up to limit. The result is right for every input, so this is not about wrong answers. The trouble is that the loop only ends early when it meets a divisor, and a prime has none to meet.

The cost therefore grows with the square root of the value. For 2147483647 limit is 46340, which means 23169 remainders, and nobody notices that. For 9223372036854775783, the largest prime that fits in std::int64_t, limit is 3037000499 and the loop computes 1518500249 remainders before it returns true. A composite whose factors are both large is just as bad: the square of 3037000493 is only rejected when d reaches that factor.

Tuning the loop does not change this picture. Skipping multiples of 3 as well as of 2 saves a third of the divisions, and a larger wheel saves somewhat more, but the work still follows the root. What I want is a method whose cost follows the number of bits. The strong test, known from Miller and Rabin, does that: it raises a base to a power modulo n and checks whether the result behaves as it must for a prime.

That test is usually described as probabilistic, with random bases. This file has a random source, but using it here would be a mistake, because the function promises a plain yes or no and the same input should always take the same path. For a bounded range, fixed bases are enough. With the first twelve primes, 2 to 37, the smallest composite that passes all of them is above 3 * 10^23, far beyond 64 bits. So the answer remains exact. The twelfth base matters: 3825123056546413051 is composite, fits in the parameter type and passes with 2 to 31, so I record that in a comment to keep anyone from shortening the table.

The same twelve primes also serve as trial divisors before any power is computed. If one of them divides n, then n is prime exactly when it equals that divisor. This one rule covers 2, the even numbers and the small primes, so the special case for 2 goes away and only the check for values below 2 remains. It also guarantees that the strong test only sees odd values that share no factor with a base, which it needs. After this step a composite has to be at least 41 * 41, so anything smaller is prime and can return at once.

The arithmetic needs care. Multiplying two remainders of a 63-bit modulus can take up to 126 bits, so std::uint64_t is too narrow for the product. I could double and add within 64 bits, but that turns one multiplication into a loop of up to 63 steps. An unsigned __int128 product reduced by the modulus is shorter and faster. It is a compiler extension, but roundToNearest already relies on __builtin_mul_overflow, so the code is tied to GCC and Clang anyway. I put __extension__ in front of the typedef so that a pedantic build does not complain. A 32-bit target would lack the type; I assume the project has none, and that should be checked.

Two inputs show the difference. For 3215031751 the present loop has limit 56701 and returns false at d = 151. In the new version no prime up to 37 divides the value, bases 2, 3, 5 and 7 all let it pass, and base 11 rejects it, so the result is still false. For 9223372036854775783 the result is true both ways, but the 1518500249 remainders become twelve small ones plus twelve powers. Each exponent has 62 bits and needs at most two multiplications per bit, so the total stays below 1500 modular multiplications.

Very small inputs keep their answers as well. 49 is rejected at 7, just as it is now when d reaches 7, and 7 itself is accepted because it equals the divisor. 0, 1 and negative values return false before the conversion to unsigned. For 1681, which is 41 * 41, the shortcut must not apply, so the comparison has to be strict.

Besides isPrime, the helpers for modular multiplication, powers and the strong test belong in the unnamed namespace, because no caller needs them. Counting the trailing zero bits of n - 1 uses std::countr_zero, which requires the bit header. The signature stays the same, and the square root with its two correcting loops is no longer needed in isPrime. The comment at the top of the file should also say how the primality test works, since it already explains how the other functions compute.

The existing tests expect true for 2, 3, 5, 7, 11, 97 and 2147483647, and that holds. New cases should pin down 9223372036854775783 as prime, and 1681, 3215031751, 3825123056546413051 and the square of 3037000493 as composite. Comparing the function with simple trial division for every value up to some tens of thousands would also guard the join between the small divisors, the shortcut and the strong test.

@@ -2,12 +2,14 @@
  * Shortens 64-bit integers to counts with suffixes, splits them into digits or Roman numerals, and
  * offers random numbers, a primality test and rounding to a multiple. formattedKMB, kFormatted and
  * the digit functions work on an unsigned magnitude, so the smallest value needs no special case;
- * formatKMBT goes through a double to show a fraction.
+ * formatKMBT goes through a double to show a fraction. isPrime raises fixed bases to powers
+ * modulo the value, so its cost grows with the number of bits and not with the square root.
  */
 #include "foundation/numbers/integer_members.h"
 
 #include <stdlib.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,40 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+// Holds the product of any two 64-bit numbers. The type is a compiler extension, and the keyword
+// keeps pedantic builds quiet about it.
+__extension__ typedef unsigned __int128 Wide;
+
+std::uint64_t multiplyMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+  // Reduced before it is narrowed, so the result is below m and fits.
+  return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m);
+}
+
+std::uint64_t powerMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+  // Square and multiply: at most two multiplications for each bit of the exponent.
+  std::uint64_t result = 1;
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result = multiplyMod(result, base, m);
+    base = multiplyMod(base, base, m);
+  }
+  return result;
+}
+
+// The strong (Miller-Rabin) test of an odd n above the base. A prime always passes; a composite
+// passes only with some bases.
+bool passesStrongTest(std::uint64_t n, std::uint64_t base) {
+  // n - 1 is an odd number times 2^twos. For a prime n, the base to that odd number is 1 or n - 1,
+  // or becomes n - 1 in fewer than `twos` squarings.
+  const int twos = std::countr_zero(n - 1);
+  std::uint64_t x = powerMod(base, (n - 1) >> twos, n);
+  if (x == 1 || x == n - 1) return true;
+  for (int i = 1; i < twos; ++i) {
+    x = multiplyMod(x, x, n);
+    if (x == n - 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,17 +146,20 @@
 }
 
 bool isPrime(std::int64_t value) {
-  if (value == 2) return true;
-  if (value < 2 || value % 2 == 0) return false;
+  if (value < 2) return false;
   auto n = static_cast<std::uint64_t>(value);
-  auto limit = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-  // The double square root may be one off near 2^63; settle it in integers.
-  while (limit * limit > n) --limit;
-  while ((limit + 1) * (limit + 1) <= n) ++limit;
-  // Even numbers are already gone, so odd divisors up to the root suffice: 49 has the limit 7 and
-  // fails at d = 7.
-  for (std::uint64_t d = 3; d <= limit; d += 2)
-    if (n % d == 0) return false;
+  // The first twelve primes. No composite below 3 * 10^23 passes the strong test with all of them,
+  // so the answer is exact for 64 bits. The last one is needed: 3 825 123 056 546 413 051 is
+  // composite and passes with the other eleven.
+  static constexpr std::uint64_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  // Dividing by them first settles most composites and the table's own primes: 49 fails at 7,
+  // while 7 equals its divisor.
+  for (std::uint64_t p : kBases)
+    if (n % p == 0) return n == p;
+  // The smallest composite without a divisor up to 37 is 41 * 41.
+  if (n < 41 * 41) return true;
+  for (std::uint64_t base : kBases)
+    if (!passesStrongTest(n, base)) return false;
   return true;
 }
 
